The customer list tests tell rows apart almost entirely by the displayed "Last, First" text. A list that mixed up two customers with the same name would therefore pass most of them, and one record-key test creates such a pair by accident. Search, delete and edit results should be checked against customer ids as well as names. Deliberate cases with two customers of one name should cover search, sorting by phone, print, delete, and edit with the return to the list. Selecting a customer by id needs coverage too, including customers that are deleted or filtered out. Existing checks must stay.

The list shows a customer as last name, comma, first name, and most checks in these tests compare exactly that text. The program itself does not work on the text. It works on the customer id, which each row carries as hidden data followed by "C". The opening test proves this for one row only, where it compares the data of the second row with `QString::number(ann) + "C"`. For the other rows, nothing there says that the id behind the text belongs to the customer shown.

This matters because a name is not a key. Two customers can share a first and last name, and then the row text is identical while Edit, Delete and Print must still act on the row the user chose. A mistake there deletes or prints the wrong person, and a comparison of names cannot reveal it.

The record-key test shows how easily this goes unnoticed. It declares a local `ann` and creates a customer with the same name as the one behind the member `ann` that SetUp fills in. The local variable shadows the member, the list holds two equal rows, and `select` with "Lee, Ann" selects both of them. The test is about keys, so this ambiguity is accidental and makes it depend on which of two equal rows comes lower in the list.

I start with a small set of helpers in `CustListTest`. `idOf` reads the hidden data of a row, expects the trailing "C", and returns the number before it. `ids` gives the ids of the listed rows from the top, `selectedIds` gives those of the selected rows, and `selectIds` selects rows by id. They read the same `Qt::UserRole` data that the opening test already relies on, so they assume no new format.

`selectIds` goes through `selectListRow`, the same function the shared `select` helper uses. The selection therefore reaches the window through the selection model, as it does in the tests that select by text. I could use the window's own `selectCustomer` for this, but then a fault in that function would surface as a failure in the print, delete and edit cases. It is clearer to test `selectCustomer` on its own.

For the pairs I add a derived fixture, `CustNamesakeTest`, whose SetUp creates `twin` with the same name as `ann` but the phone 555-9999. Adding this customer to the common SetUp would be the wrong choice, because it would change the row lists and the totals that the existing tests expect. With a separate fixture those expectations stay exactly as they are.

The search table gets a second expected column with ids next to the expected texts. For the input name "an" with an empty phone, the present lines accept any list whose rows read as the two expected names. With the new column, the rows must also carry `bob` and then `ann`. For the phone "999" both expected lists are empty. The text comparison and the count remain, so the table becomes stricter and loses nothing. The check after Reset also compares the full id list, where the existing line looks only at its size.

With two customers of one name, a search for "lee" must list two equal texts, and both ids must be among them. I do not assert which of the two comes first, because rows with equal sort text have no order that the list promises. Adding "9999" to the search leaves only `twin`, since the phone of `ann` is 555-1234 and does not contain that text. Under a comparison of names, a result holding `ann` instead would look just the same.

Sorting by phone does give the pair a definite order. The phones ascend from the blank one of `cy` through 555-1234 and 555-9999 to 617-2000, so the first click on the phone column must give `cy`, `ann`, `twin`, `bob`. The second click must give the reverse. All four keys differ, so neither expectation depends on how ties are resolved.

Print hands the report chooser a selection text in `sPassedFilter`, and existing coverage expects its terms in the form "customerid=" and an id. With only `twin` selected, the text must be that single term. Should `twin` have the id 5, the expected text is "customerid=5", and a filter holding the id of `ann` or of both customers fails.

Delete gets both kinds of check. The existing case that answers Yes now also compares the remaining row with `ann` by id, and asks the database which customer has Deleted = 0. The counts just before it say how many rows are marked but not which ones. The new case deletes only `twin`, then expects `bob`, `ann` and `cy` in the list, a Deleted value of 0 for `ann`, and a value other than 0 for `twin`. The failed delete now expects the same three ids in the list and expects that the one marked customer is still `gone`.

The edit case for the pair runs once for `ann` and once for `twin` on the same open list. In each round the editor must hold the selected id, and after it closes the list must be visible again with only that row selected. I wait for the list to hide before closing the editor, because the list stays up until a double click would be over. The header of `frmCustList` describes `selectCustomer` as working by id, and the return to the list probably uses it. The existing edit test also gains a check that the single selected row belongs to `ann`.

`selectCustomer` is documented to select the first row of a customer and to return false when that customer is absent. The new test clears the selection before each call, because the header does not say whether the function drops an earlier selection. It covers the three listed customers, then `gone`, which is stored deleted, and then `cy` while a search for "an" hides that row. In both refused cases nothing may be selected, and `bob` must still be selectable in the filtered list.

Finally, the record-key test uses the member `ann` and selects her row by id, so it has one unambiguous row and tests only the keys. The situation it used to create by accident is now stated openly in the cases for the pair. All of this lives in the tests and asks nothing new of the program. What these checks should pin down is that every command acts on the id behind the chosen row, whatever the row displays.

@@ -45,9 +45,57 @@
     // Reads the count label, which has no space after the colon, for example "Customers:3".
     static QString total(frmCustList* w) { return child<QLabel>(w, "lblTotal")->text(); }
 
-    // Customer ids filled in by SetUp, compared with the ids the list hands to the report chooser
-    // and the editor.
+    // The customer a row stands for: its hidden data is the customer id followed by "C".
+    static int idOf(const QTreeWidgetItem* row)
+    {
+        const QString key = row->data(0, Qt::UserRole).toString();
+        EXPECT_TRUE(key.endsWith(QLatin1Char('C'))) << key.toStdString();
+        return key.left(key.size() - 1).toInt();
+    }
+    // The ids of the listed customers, top first.
+    static QList<int> ids(frmCustList* w)
+    {
+        QList<int> out;
+        const auto* lv = child<QTreeWidget>(w, "lvResults");
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            out << idOf(lv->topLevelItem(i));
+        return out;
+    }
+    // The ids of the selected customers, top first.
+    static QList<int> selectedIds(frmCustList* w)
+    {
+        QList<int> out;
+        const auto* lv = child<QTreeWidget>(w, "lvResults");
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            if (lv->topLevelItem(i)->isSelected())
+                out << idOf(lv->topLevelItem(i));
+        return out;
+    }
+    // As select, but by customer id, which tells customers of one name apart.
+    static void selectIds(frmCustList* w, const QList<int>& which)
+    {
+        auto* lv = child<QTreeWidget>(w, "lvResults");
+        lv->clearSelection();
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            if (which.contains(idOf(lv->topLevelItem(i))))
+                selectListRow(lv, i);
+    }
+
+    // Customer ids filled in by SetUp, compared with the ids behind the rows and with those the
+    // list hands to the report chooser and the editor.
     int ann = 0, bob = 0, cy = 0, gone = 0;
+};
+
+// The same customers and a second Ann Lee, whose row differs from the first one's only in the
+// phone and the hidden id.
+class CustNamesakeTest : public CustListTest {
+protected:
+    void SetUp() override
+    {
+        CustListTest::SetUp();
+        twin = customer("Ann", "Lee", "555-9999");
+    }
+    int twin = 0;
 };
 
 } // namespace
@@ -75,6 +123,7 @@
     // In sorted order row 1 is "Lee, Ann"; its hidden data is the customer id followed by "C".
     EXPECT_EQ(child<QTreeWidget>(w, "lvResults")->topLevelItem(1)->data(0, Qt::UserRole).toString(),
               QString::number(ann) + "C");
+    EXPECT_EQ(ids(w), (QList<int>{bob, ann, cy}));
     EXPECT_EQ(total(w), "Customers:3");
     EXPECT_TRUE(w->psCustomerWC.isEmpty());
     EXPECT_FALSE(child<QToolButton>(w, "cmdDuplicate")->isVisibleTo(w));
@@ -109,6 +158,18 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(CustNamesakeTest, PrintTakesOnlyTheNamesakeSelected)
+{
+    frmCustList* w = openList();
+    selectIds(w, {twin});
+    QString selection;
+    ui->modalHandlers["frmReports"] = [&](QWidget* chooser) {
+        selection = static_cast<frmReports*>(chooser)->sPassedFilter;
+    };
+    child<QAction>(w, "mnuPrint")->trigger();
+    EXPECT_EQ(selection, QString("customerid=%1").arg(twin));
+}
+
 // Each case runs on the same open list, so it also checks that one search fully replaces the one
 // before.
 TEST_F(CustListTest, SearchMatchesNamesAnywhereAndPhone)
@@ -117,23 +178,25 @@
         const char* name;
         const char* phone;
         QStringList found;
+        QList<int> ids;   // the customers behind the rows found
     };
     // "B_b" finds Bob because "_" matches any one character; a typed quote neither fails nor
     // matches everything.
     const Case cases[] = {
-        {"an", "", {"Bryant, Bob", "Lee, Ann"}},          // first or last name; deleted Annex never
-        {"an", "555", {"Lee, Ann"}},
-        {"", "999", {}},
-        {"o'h", "", {"O'Hara, Cy"}},                      // a quote is text, not SQL
-        {"\"", "", {}},
-        {"B_b", "", {"Bryant, Bob"}},                     // "_" stays a wildcard
-        {"", "", {"Bryant, Bob", "Lee, Ann", "O'Hara, Cy"}},
+        {"an", "", {"Bryant, Bob", "Lee, Ann"}, {bob, ann}},   // first or last name; deleted Annex never
+        {"an", "555", {"Lee, Ann"}, {ann}},
+        {"", "999", {}, {}},
+        {"o'h", "", {"O'Hara, Cy"}, {cy}},                     // a quote is text, not SQL
+        {"\"", "", {}, {}},
+        {"B_b", "", {"Bryant, Bob"}, {bob}},                   // "_" stays a wildcard
+        {"", "", {"Bryant, Bob", "Lee, Ann", "O'Hara, Cy"}, {bob, ann, cy}},
     };
     frmCustList* w = openList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         search(w, c.name, c.phone);
         EXPECT_EQ(rows(w, "lvResults"), c.found);
+        EXPECT_EQ(ids(w), c.ids);
         EXPECT_EQ(total(w), QString("Customers:%1").arg(c.found.size()));
         // No error box is shown for any case, including the quote cases.
         EXPECT_TRUE(ui->messages.isEmpty());
@@ -142,7 +205,22 @@
     search(w, "an", "");
     child<QAction>(w, "mnuResetSearch")->trigger();
     EXPECT_TRUE(child<QLineEdit>(w, "txtName")->text().isEmpty());
+    EXPECT_EQ(ids(w), (QList<int>{bob, ann, cy}));
     EXPECT_EQ(rows(w, "lvResults").size(), 3);
+}
+
+// The name finds both, in no promised order, since their rows sort alike; the phone leaves one.
+TEST_F(CustNamesakeTest, SearchByPhoneTellsNamesakesApart)
+{
+    frmCustList* w = openList();
+    search(w, "lee", "");
+    EXPECT_EQ(rows(w, "lvResults"), (QStringList{"Lee, Ann", "Lee, Ann"}));
+    EXPECT_TRUE(ids(w).contains(ann));
+    EXPECT_TRUE(ids(w).contains(twin));
+    EXPECT_EQ(total(w), "Customers:2");
+    search(w, "lee", "9999");
+    EXPECT_EQ(ids(w), QList<int>{twin});
+    EXPECT_EQ(total(w), "Customers:1");
 }
 
 // The list opens sorted ascending on column 0, so the first click on that column reverses it. A
@@ -158,6 +236,17 @@
     EXPECT_EQ(rows(w, "lvResults"), (QStringList{"O'Hara, Cy", "Lee, Ann", "Bryant, Bob"}));
     emit h->sectionClicked(1);
     EXPECT_EQ(rows(w, "lvResults"), (QStringList{"Bryant, Bob", "Lee, Ann", "O'Hara, Cy"}));
+}
+
+// The phones all differ, so sorting by them puts the namesakes in a definite order.
+TEST_F(CustNamesakeTest, PhoneColumnOrdersNamesakes)
+{
+    frmCustList* w = openList();
+    QHeaderView* h = child<QTreeWidget>(w, "lvResults")->header();
+    emit h->sectionClicked(1);
+    EXPECT_EQ(ids(w), (QList<int>{cy, ann, twin, bob}));
+    emit h->sectionClicked(1);
+    EXPECT_EQ(ids(w), (QList<int>{bob, twin, ann, cy}));
 }
 
 TEST_F(CustListTest, DeleteMarksTheSelectedCustomersOnly)
@@ -187,7 +276,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM Customers WHERE Deleted <> 0"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM Customers WHERE Deleted = 0"), 1);
     EXPECT_EQ(scalar("SELECT HomePhone FROM Customers WHERE CustomerID=?", {bob}).toString(), "617-2000");
+    EXPECT_EQ(scalar("SELECT CustomerID FROM Customers WHERE Deleted = 0").toInt(), ann);
     EXPECT_EQ(rows(w, "lvResults"), QStringList{"Lee, Ann"});
+    EXPECT_EQ(ids(w), QList<int>{ann});
     EXPECT_EQ(total(w), "Customers:1");
     EXPECT_FALSE(VederID().rs("CustNameandID").isOpen());
 
@@ -195,6 +286,18 @@
     child<QTreeWidget>(w, "lvResults")->clearSelection();
     child<QAction>(w, "mnuRecDelete")->trigger();
     EXPECT_EQ(ui->messages.size(), 2);
+}
+
+TEST_F(CustNamesakeTest, DeleteTakesOnlyTheNamesakeSelected)
+{
+    frmCustList* w = openList();
+    selectIds(w, {twin});
+    ui->msgAnswers = {vbYes};
+    child<QToolButton>(w, "cmdDelete")->click();
+    EXPECT_EQ(ids(w), (QList<int>{bob, ann, cy}));
+    EXPECT_EQ(total(w), "Customers:3");
+    EXPECT_EQ(scalar("SELECT Deleted FROM Customers WHERE CustomerID=?", {ann}).toInt(), 0);
+    EXPECT_NE(scalar("SELECT Deleted FROM Customers WHERE CustomerID=?", {twin}).toInt(), 0);
 }
 
 // The trigger aborts the update for Cy alone. Because Bob, deleted in the same command, is not
@@ -212,6 +315,9 @@
     EXPECT_TRUE(ui->messages[1].prompt.startsWith("The customers could not be removed."));
     EXPECT_EQ(count("SELECT count(*) FROM Customers WHERE Deleted <> 0"), 1);
     EXPECT_EQ(rows(w, "lvResults").size(), 3);
+    // The one customer marked is still the one stored deleted.
+    EXPECT_EQ(scalar("SELECT CustomerID FROM Customers WHERE Deleted <> 0").toInt(), gone);
+    EXPECT_EQ(ids(w), (QList<int>{bob, ann, cy}));
     // The list and its CustomerList recordset keep all three customers.
     EXPECT_EQ(VederID().rs("CustomerList").recordCount(), 3);
 }
@@ -243,6 +349,50 @@
     const auto selected = child<QTreeWidget>(w, "lvResults")->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0]->text(0), "Lee, Ann");
+    EXPECT_EQ(idOf(selected[0]), ann);
+}
+
+// Both rows read the same, so only the id shows that the right one is opened and selected again.
+TEST_F(CustNamesakeTest, EditOpensTheNamesakeSelectedAndReturnsToHer)
+{
+    frmCustList* w = openList();
+    for (int id : {ann, twin}) {
+        SCOPED_TRACE(id);
+        selectIds(w, {id});
+        child<QToolButton>(w, "cmdEdit")->click();
+        frmCustDetail* d = custDetailWindow();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->piEditID, id);
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 5000));
+        d->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(selectedIds(w), QList<int>{id});
+    }
+}
+
+// The selection is cleared before each call, so what is selected afterwards is the call's doing.
+TEST_F(CustListTest, SelectCustomerFindsListedCustomersOnly)
+{
+    frmCustList* w = openList();
+    auto* lv = child<QTreeWidget>(w, "lvResults");
+    for (int id : {ann, bob, cy}) {
+        SCOPED_TRACE(id);
+        lv->clearSelection();
+        EXPECT_TRUE(w->selectCustomer(id));
+        EXPECT_EQ(selectedIds(w), QList<int>{id});
+    }
+    // Stored deleted, so never listed.
+    lv->clearSelection();
+    EXPECT_FALSE(w->selectCustomer(gone));
+    EXPECT_TRUE(selectedIds(w).isEmpty());
+    // Left out by the search, while Bob is still found.
+    search(w, "an", "");
+    lv->clearSelection();
+    EXPECT_FALSE(w->selectCustomer(cy));
+    EXPECT_TRUE(selectedIds(w).isEmpty());
+    EXPECT_TRUE(w->selectCustomer(bob));
+    EXPECT_EQ(selectedIds(w), QList<int>{bob});
 }
 
 // Opened from the menu, the list hides at once, and the editor gets no recordset to move through.
@@ -316,7 +466,6 @@
 // pressing Ctrl+E.
 TEST_F(CustListTest, TheRecordKeysWorkFromTheSearchBoxesAsFromTheList)
 {
-    const int ann = customer("Ann", "Lee");
     frmCustList* w = openList();
     expectBoxesLeaveKeys(w, {"txtName", "txtPhone"}, recordKeys());
     for (const char* from : {"lvResults", "txtName", "txtPhone"}) {
@@ -324,7 +473,7 @@
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        select(w, "lvResults", {"Lee, Ann"});
+        selectIds(w, {ann});
         child<QWidget>(w, from)->setFocus();
         QTest::keyClick(w->windowHandle(), Qt::Key_E, Qt::ControlModifier);
         frmCustDetail* d = custDetailWindow();
